The course store tests apply a single push notice per row to a fresh list. Nothing covers a course that moves away and back, is named again after its deletion, or gains and loses its courseware in turn. The tests for single notices and for the incomplete count also do not establish that the held days, the notifier's watch list and the incomplete-course collector agree afterwards. Please cover such runs of notices, with that agreement checked after every notice, and check it in the list reply, single notice and incomplete count tests too. A stale object in one of the three would mislead later notices.

The store keeps the same course objects in three places: the day map, the watch list of the `CourseNotifier` and the set of the `IncompleteCourseCollector`. A notice finds its course through the watch list, the views read the day map, and the navigation bar's course badge counts the collector's set. If the watch list keeps an object that the others have dropped, nothing looks wrong at first. The fault shows only when the next notice names that course.

The present checks look at these places separately. `listReplies` works out a number from the expected day lines and compares it with `watchedCount()`. `noticesChangeTheDays` compares the day lines and then looks at the watched object only inside the branch for `id == 111`. `incompleteCount` ends with the logged lines and a comparison of `collector()->count()` with `countAfter`. So after a deletion, an ended course or a moved course, the single notice test asks nothing about the watch list.

The check in `listReplies` is also weaker than its comment suggests. It splits the text behind each date and adds up the ids. For the days "2026-12-20: E" and "2026-12-22: D C" this gives 1 plus 2, so the test requires a `watchedCount()` of 3. Three watched copies, or three stale objects from an earlier list, would satisfy that line just as well as the objects that the days hold.

I want one function that reads the store and names every disagreement, and I call it `disagreements`. It walks the day map and asks five things along the way: whether a day is empty, whether each course lies under the date that `courseDayKey` gives for its start time, whether the start times within a day never go backwards, whether `watchedCourse` returns the very same pointer, and whether `isIncomplete` holds for the course. After the walk it compares the totals and the first incomplete course.

For the example of E, D and C, the new function counts `held` as 3 and requires `watchedCount()` to be 3, so the old condition is still there. In addition, each of the three ids has to resolve to the object in the day map. If D were watched through a copy, the old line would pass with 3 against 3, while the new result would be a list with "not watched:D". The comparison with an empty list then fails.

Replacing the counting loop therefore loses nothing. The preceding comparison of `dayLines(holder.courseData())` with `days` has already passed, so the number of held objects is the number of ids in the expected lines. For a failed reply the expected lines are empty, `held` stays 0, and the watch list has to be empty as before.

I return a `QStringList` and do not put `QCOMPARE` inside the helper. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it would leave only the helper and the test would run on. With a list, the calling test makes the comparison itself, and the list holds every disagreement at once instead of only the first one.

The second part is a table of notice runs. Each row holds a list of pairs, an id and a payload, and starts from A at 09:00 and C at 15:00 on the first day and H on the second. H is hosted by the logged-in user and has no courseware, so the count starts at 1. The list type has to be known to Qt's metatype system before it can be a column, so I declare it next to the existing declaration for the course vector.

Take the row in which A moves to the 22nd and back to 09:00 on the 20th. The first notice has to empty the first day of A and create a third day; the second has to remove that third day again. The expected lines are a deletion and an addition, twice, and the days end as "2026-12-20: A C" and "2026-12-21: H". The second notice only works if the first one left the new object in the watch list, which a row with a single notice can't show by its signals.

Another row deletes A and then sends an end notice and a courseware notice for it. Only "courseDeleted:A" may appear, because a course that is no longer watched should be unknown to both later notices. That matches the notifier's declaration, which describes the named course as null when it is not watched. I take it that the notifier stops watching on a deletion, since it declares a private `unwatch` for that purpose.

The incomplete count needs its own treatment. When H moves, the store may well announce a -1 followed by a +1, or it may announce nothing, and both are correct for a listener that adds up the changes. I don't want to fix that detail in a test about runs. So the expected lines keep only those that contain "course" in lower case, which leaves out `incompleteCountChanged`, and a local `badge` follows the numbers separately: a reset sets it and a change is added to it.

After every notice `badge` must equal `collector()->count()`. In the row where H gets courseware, loses it through an update and is then deleted, the count goes from 1 to 0, back to 1 and again to 0. The final value of 0 alone would also come out if the middle update were ignored. The check after each notice closes that gap, because the days would then contain an incomplete H that the collector doesn't count.

I leave out two cases on purpose. An update for a course that is not held, and an addition for one that is still held, both depend on rules in the notifier that I would have to check first, so the rows avoid them. The re-added course C is deleted before its addition arrives. The courseware run also stops at a deletion and not at a second courseware notice, so it doesn't rest on which old address an update leaves behind.

When a run fails, the position matters more than the row name. The loop therefore puts the number of the notice into the `QVERIFY2` message together with the disagreements. The existing tests for single notices and for the incomplete count get one comparison each, placed after their checks of the logged lines and of the days or the count, so failures of those are still reported first. The program itself needs no change, because everything the helper calls is already public.

@@ -17,6 +17,10 @@
 using namespace OV::Test;
 
 Q_DECLARE_METATYPE(QVector<OV::CourseInfo>)
+
+// Push notices in the order they arrive, each with its id and payload.
+using NoticeList = QVector<QPair<int, QJsonObject>>;
+Q_DECLARE_METATYPE(NoticeList)
 
 namespace {
 
@@ -114,6 +118,51 @@
     }
 };
 
+// Where the days, the notifier's watch list and the incomplete-course collector disagree, one line
+// for each finding; empty when all three hold the same course objects. It returns the findings and
+// does not compare them itself, because a failing QCOMPARE only leaves the function it stands in.
+QStringList disagreements(const CourseDataHolder &holder)
+{
+    QStringList out;
+    int held = 0;
+    QMap<QString, QSharedPointer<CourseInfoObject>> incomplete;
+    const CourseDataMap &days = holder.courseData();
+    for (auto day = days.constBegin(); day != days.constEnd(); ++day) {
+        const QString date = day.key().date;
+        if (day.value().isEmpty())
+            out << "empty day:" + date;
+        qint64 previous = 0;
+        for (const QSharedPointer<CourseInfoObject> &obj : day.value()) {
+            const QString id = obj->info.course_id;
+            ++held;
+            if (courseDayKey(obj->info.course_time, DayOrder::Ascending).date != date)
+                out << "wrong day:" + id;
+            if (obj->info.course_time < previous)
+                out << "out of order:" + id;
+            previous = obj->info.course_time;
+            // The same object and not an equal one: a copy would miss later changes.
+            if (holder.notifier()->watchedCourse(id) != obj)
+                out << "not watched:" + id;
+            if (IncompleteCourseCollector::isIncomplete(*obj))
+                incomplete.insert(id, obj);
+        }
+    }
+    // Together with the lookups above, equal totals mean that nothing stale is left behind.
+    const int watched = holder.notifier()->watchedCount();
+    if (watched != held)
+        out << QStringLiteral("watched %1, held %2").arg(watched).arg(held);
+    const int counted = holder.collector()->count();
+    const int missing = int(incomplete.size());
+    if (counted != missing)
+        out << QStringLiteral("counted %1, incomplete %2").arg(counted).arg(missing);
+    // The map is ordered by id, and the collector gives out the entry with the lowest one.
+    const QSharedPointer<CourseInfoObject> first =
+        incomplete.isEmpty() ? QSharedPointer<CourseInfoObject>() : incomplete.first();
+    if (holder.firstIncompleteCourse() != first)
+        out << QStringLiteral("wrong first incomplete course");
+    return out;
+}
+
 // An empty zone stands for an unset TZ, which is what qgetenv() gives when the variable is
 // missing, so passing the saved value back restores that case too.
 void setTimeZone(const QByteArray &zone)
@@ -146,6 +195,8 @@
     void listReplies();
     void noticesChangeTheDays_data();
     void noticesChangeTheDays();
+    void noticeSequences_data();
+    void noticeSequences();
     void timeChangeMakesANewObject();
     void incompleteCount_data();
     void incompleteCount();
@@ -311,14 +362,9 @@
     QCOMPARE(log.lines, expected);
     QCOMPARE(dayLines(holder.courseData()), days);
     QCOMPARE(preDownload.calls, preDownloads);
-    // The watch list follows the days.
-    int held = 0;
-    // "2026-12-22: D C" leaves "D C" behind the separator and adds 2; with "2026-12-20: E" the
-    // notifier has to watch 3 courses. After a failed reply there are no day lines, so it has to
-    // watch none.
-    for (const QString &day : days)
-        held += day.section(QStringLiteral(": "), 1).split(' ', Qt::SkipEmptyParts).size();
-    QCOMPARE(holder.notifier()->watchedCount(), held);
+    // The watch list and the collector follow the days. After a failed reply there are no days, so
+    // the notifier has to watch none.
+    QCOMPARE(disagreements(holder), QStringList());
 }
 
 void TestCourseDataHolder::noticesChangeTheDays_data()
@@ -385,6 +431,7 @@
     holder.notifier()->onFutureCourseNotify(id, payload);
     QCOMPARE(log.lines, expected);
     QCOMPARE(dayLines(holder.courseData()), days);
+    QCOMPARE(disagreements(holder), QStringList());
     // For a row that added a course, "courseAdded:B2" yields the id "B2". The comparison of the
     // lines has passed by now, so the log holds at least one added object.
     if (id == 111 && !expected.isEmpty()) {
@@ -394,6 +441,82 @@
         // later changes. The cast is needed because the log keeps pointers to const.
         QCOMPARE(holder.notifier()->watchedCourse(added), log.added.first().constCast<CourseInfoObject>());
     }
+}
+
+void TestCourseDataHolder::noticeSequences_data()
+{
+    QTest::addColumn<NoticeList>("notices");
+    // Without the changes of the incomplete count, which the test adds up instead.
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("days");
+    QTest::addColumn<int>("countAfter");
+
+    // Held: day 1 A (09:00) and C (15:00), day 2 H, the user's own course without courseware.
+    // The second notice has to find the object that the first one put in the place of the old.
+    QTest::newRow("moved away and back")
+        << NoticeList{{112, recordNotice(course("A", kDay3))}, {112, recordNotice(course("A", kDay1))}}
+        << QStringList{"courseDeleted:A", "courseAdded:A", "courseDeleted:A", "courseAdded:A"}
+        << QStringList{"2026-12-20: A C", "2026-12-21: H"} << 1;
+    // H stays incomplete throughout, so the changes of the count have to cancel out.
+    QTest::newRow("incomplete course moved twice")
+        << NoticeList{{112, recordNotice(course("H", kDay1 + 3600, kMe, QString()))},
+                      {112, recordNotice(course("H", kDay3, kMe, QString()))}}
+        << QStringList{"courseDeleted:H", "courseAdded:H", "courseDeleted:H", "courseAdded:H"}
+        << QStringList{"2026-12-20: A C", "2026-12-22: H"} << 1;
+    QTest::newRow("deleted and added again")
+        << NoticeList{{113, idNotice("C")}, {111, recordNotice(course("C", kDay1 + 6 * 3600))}}
+        << QStringList{"courseDeleted:C", "courseAdded:C"}
+        << QStringList{"2026-12-20: A C", "2026-12-21: H"} << 1;
+    // Once deleted, A is unknown to the two notices that follow.
+    QTest::newRow("late notices for a deleted course")
+        << NoticeList{{113, idNotice("A")}, {116, idNotice("A")}, {117, mateNotice("A", "/late.pdf")}}
+        << QStringList{"courseDeleted:A"} << QStringList{"2026-12-20: C", "2026-12-21: H"} << 1;
+    // The count goes 0, 1, 0.
+    QTest::newRow("courseware set and removed, then deleted")
+        << NoticeList{{117, mateNotice("H", "/h.pdf")},
+                      {112, recordNotice(course("H", kDay2, kMe, QString()))},
+                      {113, idNotice("H")}}
+        << QStringList{"courseMateUpdated:H:->https://cdn.example.com/h.pdf", "courseUpdated:H:Course H",
+                       "courseDeleted:H"}
+        << QStringList{"2026-12-20: A C"} << 0;
+    // N moves to 08:00 on the first day, ahead of A, and is the incomplete course left after H.
+    QTest::newRow("own course added and moved, the other over")
+        << NoticeList{{111, recordNotice(course("N", kDay3, kMe, QString()))},
+                      {112, recordNotice(course("N", kDay1 - 3600, kMe, QString()))},
+                      {116, idNotice("H")}}
+        << QStringList{"courseAdded:N", "courseDeleted:N", "courseAdded:N", "courseDeleted:H", "courseOver"}
+        << QStringList{"2026-12-20: N A C"} << 1;
+}
+
+void TestCourseDataHolder::noticeSequences()
+{
+    QFETCH(NoticeList, notices);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, days);
+    QFETCH(int, countAfter);
+
+    // The number a listener arrives at from the signals alone: a reset sets it, a change adds.
+    int badge = -1;
+    CourseDataHolder holder;
+    connect(&holder, &CourseDataHolder::incompleteCourseReset, this, [&badge](int count) { badge = count; });
+    connect(&holder, &CourseDataHolder::incompleteCountChanged, this, [&badge](int inc) { badge += inc; });
+    holder.onCourseListReply(listReply({course("A", kDay1), course("C", kDay1 + 6 * 3600),
+                                        course("H", kDay2, kMe, QString())}));
+    QCOMPARE(badge, 1);
+
+    HolderLog log(&holder);
+    for (int i = 0; i < notices.size(); ++i) {
+        holder.notifier()->onFutureCourseNotify(notices.at(i).first, notices.at(i).second);
+        // Checked after every notice, since a later one can hide what an earlier one left wrong.
+        const QStringList wrong = disagreements(holder);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("after notice %1: %2").arg(i + 1).arg(wrong.join(", "))));
+        QCOMPARE(badge, holder.collector()->count());
+    }
+    // The filter is case-sensitive, so it leaves out "incompleteCountChanged".
+    QCOMPARE(log.lines.filter(QStringLiteral("course")), expected);
+    QCOMPARE(dayLines(holder.courseData()), days);
+    QCOMPARE(badge, countAfter);
 }
 
 void TestCourseDataHolder::timeChangeMakesANewObject()
@@ -507,6 +630,7 @@
     }
     QCOMPARE(log.lines, expected);
     QCOMPARE(holder.collector()->count(), countAfter);
+    QCOMPARE(disagreements(holder), QStringList());
 }
 
 void TestCourseDataHolder::noticesBeforeTheFirstList()
